In the activity snapshot, a log row whose equipment or inventory order has no item number shows a bare ":" in its item text, which looks like damaged data. Such rows should read "NO ITEM", so users can tell that the order names no item.

For orders of type EQUIPMENT or INVENTORY, the row's item text is always built as `o.item + " : "` plus the description, and the result is trimmed. That suits an order with an item number: "P-7" described as "Pump" gives "P-7 : Pump". When `o.item` is empty and no description is found, the text before trimming is " : ", and the row ends up showing ":". The earlier loop also puts the empty string into the `equipment` or `inventory` set, so a description is requested for a key that identifies nothing. If an item file did hold an entry with a blank number, its description would even be attached to the order, as in ": Spare".

I want a readable label instead of an empty cell. An order that exists but names no item is a different case from an unknown order, and a blank cell would leave the user guessing whether the text failed to load. I keep the label to the two types that are expected to name an item. Any other type still gets `o.item` as it stands, so an empty item there stays empty. The type comparison already goes through `vb::UCase`, so "Equipment" and "EQUIPMENT" behave alike.

The display branch alone would be enough to correct the text, but the collecting loop should agree with it. An empty item can be skipped there before either set is touched, because its description is no longer used. `o.item` is probably trimmed when the order is read, which would make a number consisting only of spaces count as empty too; that still has to be checked. An item that has a number but no description keeps its present form, "P-7 :", since the number still tells the user something.

A test should pin down that an EQUIPMENT order and an INVENTORY order with empty items both give "NO ITEM" where they give ":" today. It should also check that "P-7" with "Pump" still gives "P-7 : Pump", that "P-7" without a description still gives "P-7 :", and that an order of another type with an empty item still gives an empty text. The form passes the snapshot's rows on to its grid, so the label probably appears there without further work.

@@ -162,7 +162,9 @@
   for (const auto* orders : {&openOrders, &closedOrders}) {
     for (const auto& [wo, o] : *orders) {
       const std::string type = vb::UCase(o.type);
-      // Types other than these two need no description and are skipped.
+      // Types other than these two need no description and are skipped; so are orders without an
+      // item number, which have nothing to look up.
+      if (o.item.empty()) continue;
       if (type == "EQUIPMENT") equipment.insert(o.item);
       if (type == "INVENTORY") inventory.insert(o.item);
     }
@@ -212,12 +214,18 @@
     const std::string type = vb::UCase(o.type);
     // Any other type also lands on invDesc here, but the test below keeps it from being used.
     const auto& descs = type == "EQUIPMENT" ? equipDesc : invDesc;
-    if (type == "EQUIPMENT" || type == "INVENTORY") {
+    const bool described = type == "EQUIPMENT" || type == "INVENTORY";
+    if (described && !o.item.empty()) {
       auto d = descs.find(vb::FoldCase(o.item));
       // Item "P-7" described as "Pump" gives "P-7 : Pump"; without a description the trim leaves
       // "P-7 :".
       r.item = vb::Trim(o.item + " : " + (d == descs.end() ? std::string() : d->second));
+    } else if (described) {
+      // The order exists but names no item. The label sets it apart from "UNKNOWN", an order that
+      // is gone; joining the empty number as above would leave a bare ":".
+      r.item = "NO ITEM";
     } else {
+      // Other types show their item as it stands, an empty one included.
       r.item = o.item;
     }
   }
